The stand-in desktop in the shell item action tests always accepts a move to the trash and always puts an item back. No test that uses it can therefore reach what happens when the trash refuses an item, when an old name is taken meanwhile, or when the trash no longer holds the item. Undo decides whether a user gets files back, so these outcomes need tests. Let a test choose the trash's answer for a given item, and cover undo of the last move, an item kept for a later undo, an item that is gone, and a refused item.

The fake desktop has two trash calls, and neither can fail. `moveToTrash` records a "trash" line and returns a `TrashedItem` with an empty error, whatever path it gets. `restoreFromTrash` records a "restore" line and returns `{}`, which is a `RestoreOutcome` whose `result` is `Restored`. The file-manager calls already have a switch for this purpose, `fileManagerAnswers`, but the trash has no counterpart.

The interface promises more than that. `RestoreOutcome` has three results: `Restored`, `Kept` for an item still in the trash that may come back later, and `Gone` for one that no later try can restore. `TrashOutcome` may come back without a trashed item and with an error text. `UndoTrash` is documented to treat these differently: a kept item stays in the undo, a gone item leaves it, both produce a message, and the return value is false when nothing came back.

With the present fake, the menu table's "Undo Move to Trash" case checks one restore of `a.txt` that succeeds. If the actions dropped a kept item from the undo, a user could lose the easy way back to a file, and no test built on this fake could notice. That is the gap I want to close, and it has to start in the fake.

A single boolean beside `fileManagerAnswers` would be the smallest option, but it would give every item the same answer. The interesting case is a mixed one, where two items were trashed together and only one can return. I therefore key the answers by the item's original path: `trashRefusals` maps a path to an error text, and `restoreAnswers` maps a path to a whole `RestoreOutcome`. Both are empty by default, so an item without an entry gets the same success as today.

Take `a.txt`. At present, restoring it records "restore", the trash path ending in ".trashed" and the original path in brackets, and then reports `Restored`. With `restoreAnswers` holding `Kept` for that path, the recorded line is the same but the result is `Kept` with the text "The name is taken". Without an entry, the answer is a default `RestoreOutcome`, equal to the present `{}`.

Refusal works alike. At present, trashing `c.png` gives a `TrashedItem` with an empty error. With "Permission denied" stored for its path, the call is still recorded, but the outcome has no trashed item and carries that error. I record before looking up the answer because a refused request still reached the desktop, and the test should be able to see that it was made.

The expected restore line is currently spelled out by hand in the menu table. The new tests need it several times, so I put it into a fixture helper, `restoreCall`, built on `call`. For `a.txt` the helper yields exactly the string that the table concatenates now, so that case keeps its expectation and the ".trashed" form of the expected line is written in one place.

The messages and the change notifications matter only to the trash tests. I collect them in a small fixture derived from `ItempropTest`, which sets `onStatus` and `onItemsChanged` in its constructor. Putting them into the shared fixture would install callbacks in tests that have no use for them. The derived fixture also has one function that clears the calls, the messages and the counter between the steps of a test.

The first test covers the ordinary path more closely. With nothing trashed, `UndoTrash` returns false and makes no desktop call. After `B.TXT` is trashed, and then `a.txt` and `c.png` together, undo must restore only the second pair, because the undo holds the last move. Afterwards `canUndoTrash` is false and another undo makes no request. Both the moves and the undo must report that items changed, and I require at least one report instead of an exact count, since the interface promises no number.

The second test is the mixed case. `a.txt` answers `Kept` and `c.png` has no entry, so the first undo returns true because something came back, and `canUndoTrash` stays true. The next undo asks for `a.txt` alone, returns false and names it in a message. Once the stored answer is cleared, a third undo restores it and the undo is empty. This shows both that the kept item is remembered and that the restored one is not requested again.

The third test gives `Gone` for a single item. Undo returns false, a message names `a.txt`, and the undo no longer holds it, so a repeated undo makes no desktop call. Next to the kept case, this pins the difference between the two failures, which a fake with a plain yes-or-no answer could not express.

The fourth test refuses `c.png`. Trashed alone, the verb returns false, the desktop saw one request, a message names the item, and nothing can be undone. Trashed after `a.txt` in one list, the refused item must not enter the undo, so undo restores `a.txt` only. I do not check what the verb returns for the list, because the documented rule that true means the action was carried out does not settle a move that succeeds in part.

Two other things stay deliberately loose. The order in which undo restores several items is not documented, and a reverse order would be just as reasonable, so I compare sorted copies of the calls wherever two items are involved. That needs `<algorithm>`. For messages I check only that one contains the item's name. The interface says that messages name the items, but the exact wording belongs to the actions, and pinning it here would make the tests fail on harmless rephrasing.

The fake does not move any file, so these tests show what the actions ask for and remember, not what happens on disk. That suits this fixture, because the real trash sits behind `DesktopServices` and should be tested on its own. The comments on the fake's trash functions have to mention the chosen answers, and the description at the top of the tests should name the trash and its undo. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The shell item actions against a stand-in desktop on real files: the three forms of each
 // operation, wildcards, drive roots, the context menu with its hint, the verbs and their
-// fallbacks, the properties dialog, hostile names, and the file list's two switches.
+// fallbacks, the trash and its undo, the properties dialog, hostile names, and the file list's
+// two switches.
 
 #include "browse/Itemprop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,16 +90,21 @@
         return record("showItemProperties", paths, fileManagerAnswers);
     }
     // Reports success with the trash path set to the original path plus ".trashed", the path the
-    // "Undo Move to Trash" case expects in its restore line.
+    // fixture's restoreCall() expects. A path in trashRefusals is recorded too, but stays where it
+    // is with the error given there.
     TrashOutcome moveToTrash(const std::string& path) override
     {
         record("trash", {path}, true);
+        const auto refusal = trashRefusals.find(path);
+        if (refusal != trashRefusals.end()) return {std::nullopt, refusal->second};
         return {TrashedItem{path, path + ".trashed", {}, {}, 0, 0}, {}};
     }
+    // Restores every item but those that restoreAnswers has another outcome for.
     RestoreOutcome restoreFromTrash(const TrashedItem& item) override
     {
         record("restore " + item.pathInTrash, {item.path}, true);
-        return {};
+        const auto answer = restoreAnswers.find(item.path);
+        return answer == restoreAnswers.end() ? RestoreOutcome{} : answer->second;
     }
 
     // Text opens with editor first and viewer second, images with imageTool and then viewer, and
@@ -106,6 +113,9 @@
     std::map<std::string, std::vector<DesktopApplication>> registered{
         {"text/plain", {editor, viewer}}, {"image/png", {imageTool, viewer}}, {folderContentType, {files}}};
     bool fileManagerAnswers = true;
+    // The trash's answers by the item's original local path; an item without one succeeds.
+    std::map<std::string, std::string> trashRefusals;
+    std::map<std::string, RestoreOutcome> restoreAnswers;
     std::vector<std::string> calls;
     // Starts true and is ANDed on every call, so a single desktop call made without the wait
     // cursor leaves it false for the rest of the test.
@@ -193,6 +203,12 @@
         std::string line = what;
         for (const std::string& name : names) line += " [" + local(name) + "]";
         return line;
+    }
+
+    // The expected line for putting one item back from where the fake trash keeps it.
+    std::string restoreCall(const std::string& name) const
+    {
+        return call("restore " + local(name) + ".trashed", {name});
     }
 
     // The process id keeps concurrent runs from sharing a folder.
@@ -324,7 +340,7 @@
         {"Viewer", call("launch viewer.desktop", {"a.txt"})},
         {"Show in Folder", call("showItems", {"a.txt"})},
         {"Move to Trash", call("trash", {"a.txt"})},
-        {"Undo Move to Trash", "restore " + local("a.txt") + ".trashed [" + local("a.txt") + "]"},
+        {"Undo Move to Trash", restoreCall("a.txt")},
         {"Properties", call("showItemProperties", {"a.txt"})},
     };
     for (const auto& [text, expected] : cases) {
@@ -402,6 +418,112 @@
                              }));
 }
 
+// Adds what the trash tests look at besides the desktop calls: the messages of the actions and
+// how often they reported changed items.
+class ItempropTrashTest : public ItempropTest {
+protected:
+    ItempropTrashTest()
+    {
+        actions.onStatus = [this](const QString& text) { statuses << text; };
+        actions.onItemsChanged = [this] { ++changeReports; };
+    }
+
+    // Starts the next step of a test with nothing recorded.
+    void clearRecords()
+    {
+        desktop.calls.clear();
+        statuses.clear();
+        changeReports = 0;
+    }
+    // The order in which an undo takes several items is left open, so those calls compare sorted.
+    std::vector<std::string> sortedCalls() const
+    {
+        std::vector<std::string> calls = desktop.calls;
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    bool statusNames(const std::string& name) const
+    {
+        return !statuses.filter(QString::fromStdString(name)).isEmpty();
+    }
+
+    QStringList statuses;
+    int changeReports = 0;
+};
+
+TEST_F(ItempropTrashTest, UndoPutsBackTheItemsOfTheLastMoveAlone)
+{
+    EXPECT_FALSE(actions.canUndoTrash());
+    EXPECT_FALSE(actions.UndoTrash());
+    EXPECT_TRUE(desktop.calls.empty());
+
+    EXPECT_TRUE(actions.PerformVerb("delete", drive("B.TXT"), nullptr));
+    EXPECT_TRUE(actions.PerformVerb("delete", drive(), {"a.txt", "c.png"}, nullptr));
+    EXPECT_TRUE(actions.canUndoTrash());
+    EXPECT_GT(changeReports, 0);
+
+    clearRecords();
+    EXPECT_TRUE(actions.UndoTrash());
+    // B.TXT went with an earlier move and stays in the trash.
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{restoreCall("a.txt"), restoreCall("c.png")}));
+    EXPECT_GT(changeReports, 0);
+    EXPECT_FALSE(actions.canUndoTrash());
+
+    clearRecords();
+    EXPECT_FALSE(actions.UndoTrash());
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(ItempropTrashTest, AnItemThatTheTrashKeepsStaysInTheUndo)
+{
+    EXPECT_TRUE(actions.PerformVerb("delete", drive(), {"a.txt", "c.png"}, nullptr));
+    desktop.restoreAnswers[local("a.txt")] = RestoreOutcome{RestoreOutcome::Kept, "The name is taken"};
+    clearRecords();
+    EXPECT_TRUE(actions.UndoTrash());  // c.png came back
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{restoreCall("a.txt"), restoreCall("c.png")}));
+    EXPECT_TRUE(actions.canUndoTrash());
+
+    // Only the kept item is asked for again, and this time nothing comes back.
+    clearRecords();
+    EXPECT_FALSE(actions.UndoTrash());
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{restoreCall("a.txt")});
+    EXPECT_TRUE(statusNames("a.txt"));
+    EXPECT_TRUE(actions.canUndoTrash());
+
+    desktop.restoreAnswers.clear();
+    EXPECT_TRUE(actions.UndoTrash());
+    EXPECT_FALSE(actions.canUndoTrash());
+}
+
+TEST_F(ItempropTrashTest, AnItemThatTheTrashNoLongerHoldsLeavesTheUndo)
+{
+    EXPECT_TRUE(actions.PerformVerb("delete", drive("a.txt"), nullptr));
+    desktop.restoreAnswers[local("a.txt")] = RestoreOutcome{RestoreOutcome::Gone, "No longer in the trash"};
+    clearRecords();
+    EXPECT_FALSE(actions.UndoTrash());
+    EXPECT_TRUE(statusNames("a.txt"));
+    EXPECT_FALSE(actions.canUndoTrash());
+
+    clearRecords();
+    EXPECT_FALSE(actions.UndoTrash());
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(ItempropTrashTest, ARefusedItemIsReportedAndNeverEntersTheUndo)
+{
+    desktop.trashRefusals[local("c.png")] = "Permission denied";
+    EXPECT_FALSE(actions.PerformVerb("delete", drive("c.png"), nullptr));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{call("trash", {"c.png"})});
+    EXPECT_TRUE(statusNames("c.png"));
+    EXPECT_FALSE(actions.canUndoTrash());
+
+    // The result of a move that succeeds in part is left open; the undo holds what was moved.
+    actions.PerformVerb("delete", drive(), {"a.txt", "c.png"}, nullptr);
+    clearRecords();
+    EXPECT_TRUE(actions.UndoTrash());
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{restoreCall("a.txt")});
+}
+
 TEST_F(ItempropTest, PropertiesNeedItemsThatExist)
 {
     // A missing item, a list naming only missing items, and an empty list all fail without calling
